The calendar page tests do not cover a user picking a single event by itself. What the selection gives for one event row alone, or for one calendar row alone, goes unchecked, and so does deleting one event while its calendar keeps others. Please cover these cases, because a page that widened the choice to the whole calendar would delete events the user meant to keep.

The selection check in the backup page test ends by comparing events[0].id with node->event.id, where node is the tree node behind workEvent. That pins which event leads the result, but not what workEvent gives when it is the only selected row. From the names, I infer that events comes from a selection that also holds the calendar row, so the two kinds of row are probably only tested together. The local database test ends with one calendar, store->total() at 4 and one localDbChanged signal. The deletion before that point probably selects a whole calendar.

The gap matters because a wrong answer here loses data. Suppose getSelections treated an event row as a shorthand for its calendar, but still put that event first. The comparison of events[0].id would pass as it does now, although the page would act on every event of the calendar. With workEvent selected alone, the new size check expects 1, so a result of 4 events fails there. Selecting work alone then expects 4, which makes sure that a calendar row still stands for its events. For both selections I use ClearAndSelect, since a plain Select would add to the rows that are already selected and would test the mixed case again.

For the deletion, I continue from the state the local database test has reached instead of filling another store. One calendar with 4 events is exactly the starting point I need, and changed already counts the signals. I select the event at row 1 of that calendar, not the one at row 0, so that code which always removes the first event is caught too. Going through miToolbarDelete, and not calling deleteEvent on the store directly, keeps the page's own path from selection to store under test.

After the confirmation is answered with Yes and the page is read again, the model should still have 1 calendar under the same name. The events left should number 3, and none of them should have the deleted event's id. store->total() should go from 4 to 3, and changed.count() from 1 to 2. If the page deleted the whole calendar instead, the row count would be 0 and the total 0. If it removed the wrong event, the counts would be right, but the id check would fail. That is why I check the ids as well as the numbers.

The id and the calendar name have to be copied before the deletion, because reading the page again probably replaces the nodes, and then neither the old index nor its node can be trusted. The signal count is checked only after that second read, in the same order as the existing checks. I expect the confirmation text to be the one for selected events, as rows are selected here too. Nothing in the page itself has to change, and the existing checks keep their values, because the new steps run after them.

@@ -137,6 +137,15 @@
         const auto* node
             = static_cast<ItemModelCalendar::_CalEventItemNode*>(AbsTreeItemModel::nodeOf(workEvent));
         QCOMPARE(events[0].id, node->event.id);
+
+        // The event row alone gives that event and none of the others of its calendar.
+        sel->select(workEvent, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        const QList<_CalEvent> single = page.getSelections();
+        QCOMPARE(single.size(), 1);
+        QCOMPARE(single[0].id, node->event.id);
+        // The calendar row alone stands for its 4 events.
+        sel->select(work, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        QCOMPARE(page.getSelections().size(), 4);
     }
 
     void otherGenerationShowsTheError()
@@ -249,6 +258,31 @@
         QCOMPARE(local.model().rowCount(), 1);
         QCOMPARE(store->total(), 4);
         QCOMPARE(changed.count(), 1);
+
+        // Deleting one event of the calendar that is left keeps the calendar and its other events.
+        const QModelIndex kept = local.model().index(0, 0);
+        const QModelIndex keptEvent = local.model().index(1, 0, kept);
+        // Copied now, as the indexes and their nodes do not outlast the next read.
+        const QString keptName = kept.data().toString();
+        const qint64 deletedId
+            = static_cast<ItemModelCalendar::_CalEventItemNode*>(AbsTreeItemModel::nodeOf(keptEvent))->event.id;
+        local.ui()->listCalendars->selectionModel()->select(
+            keptEvent, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        {
+            ModalAnswerer answerer;
+            answerer.answer(QMessageBox::Yes);
+            QMetaObject::invokeMethod(&local, "miToolbarDelete");
+            QCOMPARE(answerer.seen().value(0), QString("Confirm to delete selected Calendar events?"));
+        }
+        QVERIFY(GuiTestEnv::pageRead(&local));
+        QCOMPARE(local.model().rowCount(), 1);
+        QCOMPARE(local.model().index(0, 0).data().toString(), keptName);
+        const QList<_CalEvent> left = local.allCalendarEvetns();
+        QCOMPARE(left.size(), 3);
+        for (const _CalEvent& e : left)
+            QVERIFY(e.id != deletedId);
+        QCOMPARE(store->total(), 3);
+        QCOMPARE(changed.count(), 2);
     }
 
     void restoreToADevice()
